The floor module can only produce a str through a Held, by reading its result getter. A benchmark that wants the least cost of a bare str therefore always pays for the result object and the attribute read as well, and cannot tell how much of the floor they account for.

Please offer text(len), returning a new str of 24 characters, and texts(count, len), returning a list of count such strings. Both should take their arguments the way one and many do, with len ignored and a bad count rejected just as many rejects it. The existing functions must behave as before.

The header comment lists what this module offers: one(len) gives a new Held, many(count, len) gives a list of them, and Held.result gives a new str of 24 characters from a getter. So the only way to get a str here is to make a Held first and then read an attribute on it. The str itself is a single PyUnicode_FromStringAndSize call inside held_result, but no Python caller can reach that call without the object around it.

That matters because the module exists to be a lower bound. Today one(24).result measures three things together: the creation of the Held, the getter lookup, and the creation of the str. Timing one(24) alone separates out the Held, but the getter and the str remain joined. With a function that returns the str directly, the gap between one(24).result and text(24) is what the Held and its getter cost. That is the figure needed to judge whether a result object is worth having.

I want two functions, because the module already has a single form and a batch form. text(len) matches one(len), and texts(count, len) matches many(count, len). Both use METH_VARARGS | METH_KEYWORDS, the flags that one and many are registered with. If the new functions used a cheaper convention such as METH_O, the comparison would mix a difference in argument passing with the difference I want to see.

The alternative the code suggests is a flag on one and many that asks for plain strings. I reject it because it would put a branch and an argument check into functions that are meant to do as little as possible, and the existing measurements would shift. I also decide against making len choose the length of the string. The header says that a result is 24 characters and that len is not looked at, and parsing it would add work that one does not do. So text(10) returns the same 24 characters as text(24), and the header comment has to state that length for the new functions too.

The str creation should exist once. I move the PyUnicode_FromStringAndSize call into a small static function, new_text, next to new_held, and let held_result return its value. The getter still returns a new str built from kText with the same size expression. The extra static call is one that a compiler will probably inline, and new_held is already a helper of the same kind.

The count check needs sharing as well. At present many takes the first positional argument with PyTuple_GetItem, converts it with PyLong_AsSsize_t, and sets a ValueError if the value is negative and no exception is pending. I put those steps in read_count, which returns a negative number whenever an exception is set, so a caller only has to test count < 0. The -1 that PyLong_AsSsize_t returns on a failed conversion keeps its own exception, because the helper still asks PyErr_Occurred before setting the ValueError.

I do not go further and share the loop that fills the list. A common filler would take a pointer to new_held or new_text, and unless the compiler resolved that pointer, every item would cost an indirect call. In a module that claims to be the floor, that is the wrong place to save a few lines. So texts has its own loop, which calls new_text directly, hands each str to PyList_SetItem, and releases the partly filled list if a str cannot be made.

Some values make this concrete. many(-3, 24) raises ValueError with "count must not be negative" now, and it does the same through read_count: the conversion gives -3, no exception is pending, the error is set, and many returns NULL. text(24) raises AttributeError now because the module has no such name; afterwards it returns a 24-character str. texts(3, 24) then returns a list of three such strings, and texts(0, 24) returns an empty list, since the loop body does not run.

Keyword handling deserves a word. many discards kwargs and reads count from position 0, so passing count by keyword leaves the tuple empty and PyTuple_GetItem raises IndexError. texts behaves the same way, since it goes through the same helper. len may be given by keyword to either new function, as nothing reads it. The closing sentence of the header says that the arguments are not looked at, which is already untrue of count in many, so I reword it to make count the exception.

A test should pin down that text(24) is a str of length 24 equal to one(24).result, and that text(10) has the same length. It should check that texts(3, 24) is a list of three such strings, that texts(0, 24) is empty, and that texts and many raise the same ValueError for a count of -1 and the same TypeError for a count given as a str. The benchmark script probably has to call the new functions before they appear in any report, and that can follow separately.

@@ -6,8 +6,14 @@
  *     one(len)          a new Held, from a METH_VARARGS | METH_KEYWORDS call
  *     many(count, len)  a new list of count new Held objects
  *     Held.result       a new str of 24 characters, from a getter
+ *     text(len)         a new str of 24 characters, with no Held around it
+ *     texts(count, len) a new list of count new str of 24 characters
  *
- * Nothing is hashed or drawn; the arguments are taken and not looked at. */
+ * text and texts are called as one and many are, but leave the result object
+ * out: one(len).result against text(len) shows what the Held and its getter
+ * cost.
+ *
+ * Nothing is hashed or drawn, and no argument but count is looked at. */
 #define Py_LIMITED_API 0x03080000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,10 +22,14 @@
 
 static PyObject* held_type;
 
+static PyObject* new_text(void) {
+  return PyUnicode_FromStringAndSize(kText, (Py_ssize_t)(sizeof kText - 1));
+}
+
 static PyObject* held_result(PyObject* self, void* closure) {
   (void)self;
   (void)closure;
-  return PyUnicode_FromStringAndSize(kText, (Py_ssize_t)(sizeof kText - 1));
+  return new_text();
 }
 
 static PyObject* new_held(void) {
@@ -36,6 +46,18 @@
   Py_DECREF((PyObject*)type);
 }
 
+static Py_ssize_t read_count(PyObject* args) {
+  /* The first positional argument as a count; negative means that an
+   * exception is set. */
+  PyObject* argument = PyTuple_GetItem(args, 0);
+  if (argument == NULL) return -1;
+  Py_ssize_t count = PyLong_AsSsize_t(argument);
+  if (count < 0 && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+  }
+  return count;
+}
+
 static PyObject* one(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
   (void)args;
@@ -46,17 +68,39 @@
 static PyObject* many(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
   (void)kwargs;
-  PyObject* count_argument = PyTuple_GetItem(args, 0);
-  if (count_argument == NULL) return NULL;
-  Py_ssize_t count = PyLong_AsSsize_t(count_argument);
-  if (count < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "count must not be negative");
-    return NULL;
-  }
+  Py_ssize_t count = read_count(args);
+  if (count < 0) return NULL;
   PyObject* list = PyList_New(count);
   if (list == NULL) return NULL;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = new_held();
+    if (item == NULL) {
+      Py_DECREF(list);
+      return NULL;
+    }
+    PyList_SetItem(list, i, item);
+  }
+  return list;
+}
+
+static PyObject* text(PyObject* module, PyObject* args, PyObject* kwargs) {
+  (void)module;
+  (void)args;
+  (void)kwargs;
+  return new_text();
+}
+
+static PyObject* texts(PyObject* module, PyObject* args, PyObject* kwargs) {
+  /* The loop of many again, not shared through a function pointer: an
+   * indirect call for each item would not be the floor. */
+  (void)module;
+  (void)kwargs;
+  Py_ssize_t count = read_count(args);
+  if (count < 0) return NULL;
+  PyObject* list = PyList_New(count);
+  if (list == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = new_text();
     if (item == NULL) {
       Py_DECREF(list);
       return NULL;
@@ -80,6 +124,8 @@
 static PyMethodDef methods[] = {
     {"one", (PyCFunction)(void (*)(void))one, METH_VARARGS | METH_KEYWORDS, NULL},
     {"many", (PyCFunction)(void (*)(void))many, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"text", (PyCFunction)(void (*)(void))text, METH_VARARGS | METH_KEYWORDS, NULL},
+    {"texts", (PyCFunction)(void (*)(void))texts, METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL},
 };
 
